Sequential reading with Next trusts that the file supplies every block whole. When a read stops early, through an error or a shortened file, Next still returns a full block's worth of records, made of whatever the read buffer held before, and then goes on to the unwritten tail. ReadAt already stops at the last whole record it got. A pass with Next should do the same: return the records really read, then report the end until Rewind. The readers should share one rule for this, with the results of Contains and ReadAt unchanged.

The weakness is in LoadNextBlock. For a block on file it calls ReadAll with m_blockSize bytes, drops the returned count, increments m_nextBlock and returns true. The comment beside it even admits that a short read is not checked there. Next then hands out records until m_readPosition reaches m_blockSize, so it serves a full block however little of it arrived.

ReadAll does its part correctly: it stops at end of file or on an error and returns the bytes it has so far. ReadAt compares that count with the bytes it asked for and returns only whole records. Contains passes the count to matchIn, which never looks at an incomplete record. So two of the three readers respect a short read, and the one that walks the whole list does not.

A concrete case shows the effect. Take 4-byte records and 20000 appended values equal to their index. A full block is 65536 bytes, or 16384 records, so the file holds the first 16384 values and the write buffer holds the remaining 3616. Suppose the file now yields only 40002 bytes. Today Next returns the values 0 to 9999 correctly, then 6384 records built from two fresh bytes and old contents of m_readBuffer, and finally the 3616 values of the tail.

With 40000 records the result is more misleading. The file then holds two blocks, and 7232 records are still buffered. If the read of the second block yields nothing, m_readBuffer still holds the first block, so Next returns the values 0 to 16383 a second time where 16384 to 32767 belong. Every record looks plausible and the total is right, so a caller has no way to notice.

That matters because callers walk lists in pairs. The message index reads ids and counts together, and the B-tree walk takes an offset and an owner in step and breaks as soon as either Next returns false. Those callers already cope with a list that ends early, but they cannot cope with wrong records. Ending the pass is therefore the answer that fits the existing interface.

The smallest repair would be a comparison inside LoadNextBlock. I prefer to go further, because the rule about short reads would then still be written separately in each reader, and ReadAt also carries its own arithmetic for where the file ends and the buffer starts. That duplication is how one reader came to differ from the others. I want a single place that treats the kept records as one run of bytes, file first and tail second.

I make that place a small struct, KeptBytes, in the anonymous namespace. It carries the descriptor, the file length, the tail with its size, and the record size, and its Read function copies from a byte offset. A private member function would avoid passing these five values, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. Each reader builds the struct from the current members when it needs it, so there is no second copy of the state that could go stale.

Read takes as much as it can from the file. If the file gives less than asked, it rounds the count down to whole records and returns without touching the tail. Continuing with the tail would leave a gap in the sequence, and a caller would pair records that do not belong together. Only when the file part is complete does Read copy from the tail, limited by what the tail holds. A request for zero bytes has to return before the tail offset is used, since that offset is negative for a position still inside the file.

LoadNextBlock then asks for one full block at m_nextBlock times the full block size and stores the returned count in m_blockSize. A count of zero sets m_endReached and returns false, which covers both an exhausted list and a file block of which no whole record could be read. In that case Next leaves out untouched. In the first example Read receives 40002 bytes and returns 40000, so Next delivers exactly the 10000 correct values and then false. In the second it delivers 16384 values and then false.

m_tailLoaded has to be set for a short file block as well as for the tail, because Next uses it to decide that nothing follows the current block. I keep the separate test for the tail rather than relying on the count alone. The write buffer can hold exactly one full block that has not been flushed yet, and today a pass ends after that block even if more records are appended while it is being read. Judging by size alone would silently change that.

Since every load now sets m_blockSize, Rewind no longer needs to restore the full size. Setting it to zero makes it plain that no block is loaded. Rewind still clears m_nextBlock, m_tailLoaded and m_endReached, so after a passing read error a caller can start again from the first record and gets everything if the reads succeed this time.

Contains keeps its order, buffer first, because a match there costs no file access. Its file loop goes through Read in full-block steps, still below m_fileLength, and it still moves on after a short block. Stopping there would turn some true answers into false ones, and a match in a later readable block is a real match. With the file yielding 40002 bytes, the value 9999 is found, 10000 is not, and 16384 is found in the buffer, before and after.

ReadAt shrinks to a bound on count, one Read and a division. The bound on count times m_recordSize stays, since the product must fit in 32 bits. The limit by the number of kept records follows from Read itself, which returns zero bytes for a position past the tail. Asking for 20000 records from index 0 in the first example gives 10000 both today and afterwards, and an index at the end of the list still gives 0. KeptCount remains a count of what was kept, so it can exceed what a damaged file gives back.

Tests should shorten the file named by FilePath after appending more than one block, once inside a record and once at a block boundary. They should check the exact values Next returns, that the following call returns false with out unchanged, and that a second such call is also false. An intact list should still be read in full across the boundary between file and tail, including a tail of exactly one full block. ReadAt across that boundary and Contains on a shortened file should be pinned too, since both now rest on the shared code.

@@ -2,8 +2,10 @@
  * Stores fixed-size records by appending them to a write buffer, which Flush spills to a private
  * temporary file one block at a time. m_fileLength counts the bytes on file and m_bytesUsed those
  * still in the buffer. Records can be read back in order with Rewind and Next, searched with
- * Contains, or read by index with ReadAt. Each reader looks at the file's blocks first and at the
- * buffer's unwritten tail last.
+ * Contains, or read by index with ReadAt. All three read the file through KeptBytes, which puts
+ * the file's blocks first and the buffer's unwritten tail last, and which gives only whole records
+ * when the file supplies less than it should. Contains searches the buffer before it reads the
+ * file.
  */
 #include "ese/temp_record_list.h"
 
@@ -38,13 +40,46 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
-        // Stops at end of file or on an error and returns the bytes read so far, which the callers
-        // compare with what they asked for.
+        // Stops at end of file or on an error and returns the bytes read so far, which the caller
+        // compares with what it asked for.
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
     return done;
 }
+
+// The records a list keeps, seen as one run of bytes: the blocks on file,
+// then the tail still in the write buffer. Every reader of the file goes
+// through Read, so that a short read means the same to all of them.
+struct KeptBytes {
+    int fd;
+    int64_t fileLength;
+    const uint8_t* tail;
+    uint32_t tailSize;
+    uint32_t recordSize;
+
+    // Copies up to size bytes from offset on to out and returns the number
+    // copied. Both offset and size are multiples of recordSize, and so is the
+    // result: fewer bytes where the records end or the file comes short.
+    uint32_t Read(int64_t offset, uint32_t size, uint8_t* out) const {
+        uint32_t done = 0;
+        if (offset < fileLength) {
+            const auto fromFile =
+                static_cast<uint32_t>(std::min<int64_t>(size, fileLength - offset));
+            done = ReadAll(fd, out, fromFile, offset);
+            // Going on with the tail would leave a gap in the records, so a short read ends here,
+            // at the last record read whole.
+            if (done != fromFile) return done - done % recordSize;
+        }
+        if (done == size) return done;
+        // The file part is complete, so the rest starts at or after the tail's first byte.
+        const int64_t inTail = offset + done - fileLength;
+        if (inTail >= tailSize) return done;
+        const uint32_t fromTail = std::min(size - done, tailSize - static_cast<uint32_t>(inTail));
+        std::memcpy(out + done, tail + inTail, fromTail);
+        return done + fromTail;
+    }
+};
 
 // Copies one record. The index lists hold records of 2, 4 and 8 bytes,
 // appended and read one at a time by the hundred thousand: a copy of a
@@ -124,7 +159,8 @@
 }
 
 void CTempRecordList::Rewind() {
-    m_blockSize = FullBlockSize();
+    // No block is loaded; LoadNextBlock sets the size of each one it loads.
+    m_blockSize = 0;
     m_nextBlock = 0;
     m_readPosition = 0;
     m_tailLoaded = false;
@@ -132,23 +168,23 @@
 }
 
 bool CTempRecordList::LoadNextBlock() {
-    const int64_t blockOffset = static_cast<int64_t>(m_nextBlock) * m_blockSize;
-    // File blocks are read in full-block steps. A short read is not checked here.
-    if (blockOffset < m_fileLength) {
-        ReadAll(m_fd, m_readBuffer, m_blockSize, blockOffset);
-        ++m_nextBlock;
-        return true;
-    }
-    if (m_tailLoaded) return false;
-    if (m_bytesUsed == 0) {
+    const uint32_t fullBlock = FullBlockSize();
+    const int64_t blockOffset = int64_t{m_nextBlock} * fullBlock;
+    const KeptBytes kept{m_fd, m_fileLength, m_writeBuffer.get(), m_bytesUsed, m_recordSize};
+    const uint32_t got = kept.Read(blockOffset, fullBlock, m_readBuffer);
+    // Either no records are left or not one whole record of a file block could be read. The pass
+    // ends in both cases, until Rewind.
+    if (got == 0) {
         m_endReached = true;
         return false;
     }
-    std::memcpy(m_readBuffer, m_writeBuffer.get(), m_bytesUsed);
-    m_tailLoaded = true;
-    // The tail's size replaces the block size, which is why Rewind sets it back to FullBlockSize.
-    m_blockSize = m_bytesUsed;
+    ++m_nextBlock;
+    // Only the bytes really read are handed out by Next.
+    m_blockSize = got;
     m_readPosition = 0;
+    // Nothing follows the tail, even one that fills a whole block, and nothing may follow a file
+    // block that came short: the records after it would be out of step.
+    m_tailLoaded = blockOffset >= m_fileLength || got < fullBlock;
     return true;
 }
 
@@ -159,8 +195,8 @@
     CopyRecord(out, m_readBuffer + m_readPosition, m_recordSize);
     m_readPosition += m_recordSize;
     if (m_readPosition >= m_blockSize) {
-        // After the tail there is nothing more; after a file block, the next call loads the
-        // following block.
+        // After the tail or a file block that came short there is nothing more; after a whole file
+        // block, the next call loads the following block.
         if (m_tailLoaded) m_endReached = true;
         m_readPosition = 0;
     }
@@ -177,36 +213,24 @@
     if (matchIn(m_writeBuffer.get(), m_bytesUsed)) return true;
     if (m_fileLength == 0) return false;
     const uint32_t blockSize = FullBlockSize();
-    // Only whole blocks on file are searched.
-    const int64_t blocks = m_fileLength / blockSize;
-    std::vector<uint8_t> block(kBufferSize);
-    for (int64_t b = 0; b < blocks; ++b) {
-        const uint32_t got = ReadAll(m_fd, block.data(), blockSize, b * blockSize);
+    const KeptBytes kept{m_fd, m_fileLength, m_writeBuffer.get(), m_bytesUsed, m_recordSize};
+    std::vector<uint8_t> block(blockSize);
+    // The file holds whole blocks, so these steps end where the tail, searched above, begins.
+    for (int64_t offset = 0; offset < m_fileLength; offset += blockSize) {
+        // A block that comes short is searched as far as it was read. The search then goes on: a
+        // match in a later block is still a record of the list.
+        const uint32_t got = kept.Read(offset, blockSize, block.data());
         if (matchIn(block.data(), got)) return true;
     }
     return false;
 }
 
 uint32_t CTempRecordList::ReadAt(uint32_t index, uint32_t count, void* out) const {
-    const uint32_t kept = KeptCount();
-    if (index >= kept) return 0;
-    // The third bound keeps count times m_recordSize within 32 bits.
-    count = std::min({count, kept - index, UINT32_MAX / m_recordSize});
-    auto* to = static_cast<uint8_t*>(out);
-    const auto inFile = static_cast<uint32_t>(m_fileLength / m_recordSize);
-    uint32_t done = 0;
-    if (index < inFile) {
-        const uint32_t fromFile = std::min(count, inFile - index);
-        const uint32_t bytes = fromFile * m_recordSize;
-        const uint32_t got = ReadAll(m_fd, to, bytes, int64_t{index} * m_recordSize);
-        // A short read returns only the whole records it got.
-        if (got != bytes) return got / m_recordSize;
-        done = fromFile;
-    }
-    // The rest lies in the buffer not yet written.
-    if (done < count)
-        std::memcpy(to + size_t{done} * m_recordSize,
-                    m_writeBuffer.get() + size_t{index + done - inFile} * m_recordSize,
-                    size_t{count - done} * m_recordSize);
-    return count;
-}
+    // The bound keeps count times m_recordSize within 32 bits. Read itself stops where the records
+    // kept end, and gives nothing for an index past them.
+    count = std::min(count, UINT32_MAX / m_recordSize);
+    const KeptBytes kept{m_fd, m_fileLength, m_writeBuffer.get(), m_bytesUsed, m_recordSize};
+    const uint32_t got = kept.Read(int64_t{index} * m_recordSize, count * m_recordSize,
+                                   static_cast<uint8_t*>(out));
+    return got / m_recordSize;
+}
